The end-to-end check that the load trace is complete before the window is mapped proves less than its name says. It looks at the log after the window has been painted, so a trace that is finished between mapping and painting still passes. It also runs the level 1 build alone, on one very long file. We want the log judged as soon as the window is seen on screen, painted or not, for both trace builds, with a short file and a long one. An empty log must not pass. The existing checks of each build's output stay as they are.

The test TheWholeTraceIsInTheLogBeforeTheWindowIsMapped starts the level 1 build on 20000 lines, calls ed.waitForWindow(), and then reads stdout.txt into atMap. After quit() it compares atMap with e.out, first by size and then by content. The intention is sound, because anything that reaches the log after the snapshot makes the two strings differ. The weakness is the moment at which the snapshot is taken.

The harness documents waitForWindow() as waiting until the window is on screen and the program has painted all of it. That is later than mapping. Suppose a program mapped its window, then wrote the last part of its trace, and then painted. Today atMap would be read after the painting, it would equal e.out, and the test would pass although the order it is named after was broken.

The harness already offers what I need to look earlier. findWindow() looks once for a named top-level window that is viewable, and it asks nothing about painting. I can call it in a short loop and read the log as soon as it returns true. With the same hypothetical program, the snapshot would then usually lack the last part of the trace, and both comparisons would fail. The loop sleeps one millisecond between looks, so a write that lands inside that gap can still slip through. This narrows the blind spot from the whole time of the first painting to about one look at the server, which is as close as a black-box test gets by polling.

The loop needs an end. I take the deadline from deadlineAfter(defaultWait()), so that a slow machine gets the same allowance as in the other waits of the harness. I also stop when ed.ended() is true, because a program that has died will never map a window, and waiting out the deadline would only delay the failure. The helper returns a bool, and the test asserts it in the same way as it asserts waitForWindow() today.

I keep the call to waitForWindow(), but move it after the snapshot. quit() sends Escape through the pointer and key path, and today that happens only once the window is painted. Sending the key to a window that has only just been mapped could introduce a race that has nothing to do with the trace. With this order, the early look affects atMap alone, and the rest of the run goes as it does now.

The second gap is coverage. Only POLYEDIT_TRACE1_BINARY is run, although the level 2 build makes the same promise: the comment in TraceBuild says for its builds that the trace is complete before the window exists. The file size matters too. When standard output is a file, stdio normally buffers it in blocks. A long trace fills that buffer many times, so a missing flush loses only the tail. A short trace probably fits in the buffer entirely, so a missing flush would leave the log empty at mapping. Both shapes are worth pinning, which gives four cases: each trace level with twoCorners and with 20000 lines.

An equality between two strings also holds when both are empty. If a build lost its trace setting, atMap and e.out would both be "" and the present order test would pass. TraceBuild would probably catch that, but the order test should not be vacuous by itself. I therefore hold atMap to an expected start as well. For level 2 on the long file this is "data[0] is 100\ndata[1] is 101\n", since the file begins with 100 and 101. For level 1 on the long file I expect only "The size of the file is ", without a number, because the order test is not the place to settle what that count is. With an empty log, the present lines pass, whereas the new ones fail on the start and on the size.

That comparison already exists at the end of the TraceBuild test, where c.whole decides between full equality and a prefix with something after it. I would rather move it into a function that both tests call than write it twice. The messages and the conditions stay the same, and TraceBuild passes e.out to it exactly as it compares e.out now. In the order test I put a SCOPED_TRACE before the call, so that a failure says that the text is the log at mapping. BuildCase already carries a name, a binary, a file and an expectation, so the order test needs no struct of its own.

The 20000 lines come from a loop inside the present test, which produces 100 + i % 300. numberedLines has the same shape with i % 500, so I give it a starting value and a wrap with defaults of 0 and 500. numberedLines(1001) then still yields 0 to 499 repeating, and numberedLines(20000, 100, 300) yields the same 100 to 399 as the loop. The lambda that names the parameterised cases becomes a shared function for the same reason.

The order test changes from TEST to TEST_P, so its full name gains the Builds prefix and a case suffix. If some CTest setup or script filters on the old exact name, that filter has to be checked. The cost in time is four program starts instead of one. I accept that, because each case fails for a different reason: a lost tail or an empty log, in one build or the other.

@@ -3,8 +3,10 @@
 // loader's own tests check; level 2 every line's number); the default build prints nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 
@@ -13,10 +15,11 @@
 const char *const twoCorners = "10\n20\n30\n40\n";
 const char *const parityLine = "Just so you know, 0mod2 is 0, 1mod2 is 1, 2mod2 is 0, 3mod2 is 1\n";
 
-std::string numberedLines(int count) {
+// `count` lines that count up from `from` and start again after every `wrap` of them.
+std::string numberedLines(int count, int from = 0, int wrap = 500) {
     std::string lines;
     for (int i = 0; i < count; i++)
-        lines += std::to_string(i % 500) + "\n";
+        lines += std::to_string(from + i % wrap) + "\n";
     return lines;
 }
 
@@ -37,7 +40,31 @@
 
 void PrintTo(const BuildCase &c, std::ostream *os) { *os << c.name; }
 
+std::string caseName(const testing::TestParamInfo<BuildCase> &param) { return param.param.name; }
+
+// Holds what a build printed to what its case expects of it.
+void expectTrace(const std::string &printed, const BuildCase &c) {
+    if (c.whole) {
+        EXPECT_EQ(printed, c.expected);
+    } else {
+        EXPECT_EQ(printed.substr(0, c.expected.size()), c.expected) << "how the output starts";
+        EXPECT_GT(printed.size(), c.expected.size()) << "the rest of the trace";
+    }
+}
+
+// Waits until the window is first seen on screen, painted or not; false if it never is.
+bool waitForMapping(ProgramRun &ed) {
+    const Clock::time_point deadline = deadlineAfter(defaultWait());
+    while (!ed.findWindow()) {
+        if (ed.ended() || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class TraceBuild : public testing::TestWithParam<BuildCase> {};
+class TraceOrder : public testing::TestWithParam<BuildCase> {};
 
 // Runs the build on the file until its window is up, then ends it with Escape.
 TEST_P(TraceBuild, PrintsItsTraceAndEndsWithStatusZero) {
@@ -51,12 +78,7 @@
     }
     const Exit e = ed.quit();
     EXPECT_EQ(e.status, 0);
-    if (c.whole) {
-        EXPECT_EQ(e.out, c.expected);
-    } else {
-        EXPECT_EQ(e.out.substr(0, c.expected.size()), c.expected) << "how the output starts";
-        EXPECT_GT(e.out.size(), c.expected.size()) << "the rest of the trace";
-    }
+    expectTrace(e.out, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TraceBuild, testing::Values(
@@ -67,23 +89,33 @@
     // Trace builds read every line, also past the 400 that the table can use.
     BuildCase{"level_2_beyond_the_lines_it_uses", POLYEDIT_TRACE2_BINARY, numberedLines(1001), levelTwoTrace(1001), true},
     BuildCase{"default", polyeditBinary, twoCorners, "", true}),
-    [](const testing::TestParamInfo<BuildCase> &param) { return std::string(param.param.name); });
+    caseName);
 
 // The file is read, and all of its trace written, before the window exists: the moment the
 // window is first seen on screen, the log already holds every line the run will print.
-TEST(TraceOrder, TheWholeTraceIsInTheLogBeforeTheWindowIsMapped) {
-    std::string lines;
-    for (int i = 0; i < 20000; i++)
-        lines += std::to_string(100 + i % 300) + "\n";
+TEST_P(TraceOrder, TheWholeTraceIsInTheLogBeforeTheWindowIsMapped) {
+    const BuildCase &c = GetParam();
     XServer server;
     ASSERT_TRUE(server.ok());
-    ProgramRun ed(server, lines.c_str(), 0, {}, POLYEDIT_TRACE1_BINARY);
-    ASSERT_TRUE(ed.waitForWindow());
+    ProgramRun ed(server, c.file.c_str(), 0, {}, c.binary);
+    ASSERT_TRUE(waitForMapping(ed));
     const std::string atMap = readFile(ed.dir + "/stdout.txt");
+    ASSERT_TRUE(ed.waitForWindow());  // painted as well, before it is sent a key
     const Exit e = ed.quit();
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(atMap.size(), e.out.size()) << "bytes of the trace in the log when the window was mapped, and in all";
     EXPECT_EQ(atMap, e.out);
+    SCOPED_TRACE("the log when the window was mapped");
+    expectTrace(atMap, c);  // two empty logs would be equal too
 }
 
+// A short trace can wait whole in an output buffer, a long one leaves only its end there.
+INSTANTIATE_TEST_SUITE_P(Builds, TraceOrder, testing::Values(
+    BuildCase{"level_1_short", POLYEDIT_TRACE1_BINARY, twoCorners, "The size of the file is 4\n", false},
+    BuildCase{"level_1_long", POLYEDIT_TRACE1_BINARY, numberedLines(20000, 100, 300), "The size of the file is ", false},
+    BuildCase{"level_2_short", POLYEDIT_TRACE2_BINARY, twoCorners, "data[0] is 10\ndata[1] is 20\n", false},
+    BuildCase{"level_2_long", POLYEDIT_TRACE2_BINARY, numberedLines(20000, 100, 300),
+              "data[0] is 100\ndata[1] is 101\n", false}),
+    caseName);
+
 }  // namespace
